SendDdeExecute gives the whole transaction one second, but the client does not hold its steps to that limit. If a busy server only accepts the connection as the second runs out, the command is still sent: the caller gets false, yet the server may carry the command out later. A long command also goes on being sent after the second is over, and may then even be reported as acknowledged. Make the deadline govern connecting and sending, so that sending stops once time is up and the call returns false. An acknowledgement that has already arrived should still count.

DdeExecuteOnce computes one deadline, one second after it starts, and hands it to the connect loop and to Transact. The intent is clear, and the contract in ddeclient.h says the same: false when no acknowledgement came within one second in all, counting connect, send and answer. The present code looks at the clock only in some branches, though, so a step that makes progress can run past the deadline.

The connect loop is the first place. On EAGAIN it checks that time is left, sleeps for at most 10 ms, and then goes round to connect again without another look at the clock. The last sleep is cut to the remaining time, so the attempt after it happens just when the deadline has passed. If that attempt succeeds, connected becomes true and Transact starts with no time left.

Transact does not notice this. Its send loop calls send first and consults the deadline only through WaitFor, when the socket reports EAGAIN. A short command normally fits into the socket buffer, so it goes out whole. Then recv finds no answer, WaitFor polls with a timeout of 0, and the function returns false. The server, however, now holds a complete command and can carry it out when it gets round to it. environment/shell/app.cpp uses the result of SendDdeExecute in a condition, so on false it probably does the work itself, and the same document could be handled twice.

Concrete values show this. Say the call starts at 0 ms and the deadline is at 1000 ms, with the server's queue full until 998 ms. At 995 ms connect fails with EAGAIN, MillisecondsUntil gives 5, and poll sleeps for 5 ms. At 1000 ms the present loop connects, sends the command, fails to get an answer at once and returns false with the command delivered. Under the new lines the loop condition sees 0 ms left after the sleep, ConnectUntil returns false, and Transact is not called, so nothing is sent.

The second place is a long message. Take one of 400,000 bytes of which 300,000 have gone out by 1000 ms, with a server that keeps reading. If send reports EAGAIN now, WaitFor calls poll with a timeout of 0, and poll still returns a positive number when the socket has room again. The present loop therefore sends the other 100,000 bytes, and if the answer is there by the time recv runs, the call returns true well after its second. With the new check at the top of the loop, the call returns false with 300,000 bytes sent, and the server is left with an incomplete message.

The remedy for sending is a check of MillisecondsUntil before each call of send. MillisecondsUntil rounds up, so it gives 0 only once the deadline has really passed, and a fraction of a millisecond still counts as time left. I could put the check inside WaitFor instead, but that would miss the important case: a short command that is accepted at the first send never reaches WaitFor. It would also reject an answer that is ready at the moment the deadline passes.

That second point matters for the receiving side, which I treat differently on purpose. recv is still tried before the clock is consulted, so an acknowledgement that has already arrived counts even if the process was scheduled late. The socket does not say when the byte arrived, and turning a known acknowledgement into false would invite the very double handling that I want to avoid. Only waiting for an answer that is not there yet is bounded.

Interrupted calls are the last gap. EINTR leads straight to another attempt in the connect, send and recv loops, with no look at the deadline. Send and recv also repeat the same decision, with only POLLOUT and POLLIN differing. I move that decision into MayRetry, which allows a retry after EINTR only while time is left, waits through WaitFor on EAGAIN or EWOULDBLOCK, and refuses on any other error. It must run directly after the failed call because it reads errno, and both callers do that.

The connect loop becomes a function of its own, ConnectUntil, because it can then return its result directly instead of setting a flag and breaking out. It cannot share MayRetry: as the existing comment explains, EAGAIN from connect means that the queue of waiting connections is full, and the loop handles it with a short sleep rather than by waiting for readiness on the socket. A do loop guarantees at least one attempt, and the condition at its end serves both EAGAIN and EINTR. Other errors still end the attempt at once.

Since four functions now take the deadline, I name its type Deadline and use it in their signatures and in DdeExecuteOnce. The peer check at the start of Transact stays where it is, before anything is sent. The message still comes from EncodeExecute with the same arguments, so the server receives the same bytes. Closing the socket also stays in DdeExecuteOnce, after both steps.

One window stays open, and I do not claim otherwise. A command sent with a few milliseconds left can still be delivered without its acknowledgement coming back in time, so false does not prove that the server ignored it. Closing that window would need a further exchange in the protocol, which both sides would have to learn. What changes is that the client no longer starts or continues sending when it already knows that the time is up.

A test should fill the queue of a server socket that does not accept, and check that the call returns false after about one second. A second one should let a server read a long command slowly past the second, then check that the result is false and that the server did not get the whole message. Ordinary short commands to a responsive server should still return true, since they finish well before any of these checks can fail.

@@ -14,8 +14,11 @@
 namespace
 {
 
+// When the whole transaction has to be over; every step is given the same one.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Waits until fd is ready for events or the deadline passed; false on the deadline.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool WaitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
         pollfd wait{fd, events, 0};
@@ -27,22 +30,49 @@
     }
 }
 
-// The transaction on a connected socket: the whole message out, one byte back.
-bool Transact(int fd, const std::string& message, std::chrono::steady_clock::time_point deadline)
+// Right after a send or recv on fd failed (it reads errno): whether to try again, once fd is
+// ready for events where the call would have blocked.
+bool MayRetry(int fd, short events, Deadline deadline)
+{
+    if (errno == EINTR)
+        return dde::MillisecondsUntil(deadline) > 0;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events, deadline);
+}
+
+// Connects fd to the server's socket at path. A Unix socket connects at once or not at all;
+// EAGAIN says the server's queue of waiting connections is full (it is busy or stopped), so the
+// connect is tried again until the deadline, but not after it.
+bool ConnectUntil(int fd, const std::string& path, Deadline deadline)
+{
+    const sockaddr_un address = dde::SocketAddress(path);
+    do {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno == EAGAIN)
+            poll(nullptr, 0, std::min(10, dde::MillisecondsUntil(deadline)));
+        else if (errno != EINTR)
+            return false;
+    } while (dde::MillisecondsUntil(deadline) > 0);
+    return false;
+}
+
+// The transaction on a connected socket: the whole message out, one byte back. Nothing more is
+// sent once the deadline passed; an answer that is already there still counts.
+bool Transact(int fd, const std::string& message, Deadline deadline)
 {
     if (!dde::PeerIsSameUser(fd))
         return false;
     size_t sent = 0;
     while (sent < message.size()) {
+        // The caller is told false from here on, so the server must not get the whole command.
+        if (dde::MillisecondsUntil(deadline) == 0)
+            return false;
         // MSG_NOSIGNAL: a server that went away meanwhile gives EPIPE, not a SIGPIPE that would
         // end the sender.
         const ssize_t count = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (count >= 0)
             sent += size_t(count);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                return false;
-        } else if (errno != EINTR)
+        else if (!MayRetry(fd, POLLOUT, deadline))
             return false;
     }
     for (;;) {
@@ -50,10 +80,7 @@
         const ssize_t count = recv(fd, &answer, 1, 0);
         if (count >= 0)
             return count == 1 && answer == dde::kAck;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline))
-                return false;
-        } else if (errno != EINTR)
+        if (!MayRetry(fd, POLLIN, deadline))
             return false;
     }
 }
@@ -63,7 +90,7 @@
 bool DdeExecuteOnce(const std::string& service, const std::string& command,
                     const std::string& topic)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const std::string folder = dde::ServiceFolder();
     if (!dde::CheckServiceFolder(folder, false))
         return false;
@@ -77,24 +104,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A Unix socket connects at once or not at all; EAGAIN says the server's queue of waiting
-    // connections is full (it is busy or stopped), so the connect is tried again until the
-    // deadline.
-    const sockaddr_un address = dde::SocketAddress(path);
-    bool connected = false;
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            connected = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || dde::MillisecondsUntil(deadline) == 0)
-            break;
-        poll(nullptr, 0, std::min(10, dde::MillisecondsUntil(deadline)));
-    }
-    const bool acknowledged =
-        connected && Transact(fd, dde::EncodeExecute(topic, command), deadline);
+    const bool acknowledged = ConnectUntil(fd, path, deadline) &&
+                              Transact(fd, dde::EncodeExecute(topic, command), deadline);
     close(fd);
     return acknowledged;
 }
